makeKanjiFont refuses any list of more than 255 code blocks, even when many of them simply continue one another. A list with one block per code for 300 consecutive codes throws, although a single table entry could describe those codes.

Such a list should produce a font whenever its directly adjoining blocks, taken together, fit the 255 entries that the format allows. Codes and glyph order must stay as given. A list that still does not fit should fail with today's error, and a list of 255 blocks or fewer should keep exactly the table it gets now.

makeKanjiFont compares blocks.size() with 255 before it does anything else, and throws std::invalid_argument when the list is longer. The limit itself is real, because the block count is written as one byte, and a count of 256 cast to std::uint8_t would be stored as 0. The weakness is that the check counts the ranges as the caller happened to split them, not the entries the table actually needs. Two ranges where the second starts at the code after the first one's last code say the same thing as one longer range.

Take 300 ranges of one code each, from 0x8140 to 0x826B, in a 16 by 16 font. Today the call throws and the caller gets no font. With adjoining ranges joined, the table needs one entry, stored as 40 81 6B 82. Each glyph takes 32 bytes, so the glyph data is 9,600 bytes. With the 17-byte header, the count byte and the 4-byte entry, the file comes to 9,622 bytes.

Joining is safe for the layout because glyphs are written block after block, and in code order within a block. If one block ends at 0x8140 and the next starts at 0x8141, their glyphs already lie next to each other in the order that one combined block would give them. The glyph source therefore still receives the same codes in the same order, and only the table becomes shorter. That is also why I join neighbours in the list only, and do not sort it first. Sorting would move glyphs around and break the promise that blocks keep the order given.

I could join adjoining blocks in every call, but that would change the bytes of fonts that are accepted today. A caller who passes two adjoining blocks gets two entries now and may depend on that, and the tests and fuzz samples build fonts from hand-written block lists. So the joining happens only when the list is longer than 255. Every list that works today then takes the same path as before, and the only calls with a different outcome are ones that currently throw. Once joining does start, it joins all adjoining neighbours and does not stop as soon as the count reaches 255, since a table that is only partly joined would be harder to predict.

Another way to make a long list fit would be to bridge small gaps with blank glyphs. I reject that because the font would then claim codes nobody asked for, and a lookup would find a blank glyph where it should find none. When a list still has more than 255 blocks after joining, the existing exception with its existing text is the right answer, because the format really cannot hold that list.

Reversed blocks need care. A block from 5 to 3 counts no glyphs today, yet it still gets its own table entry. If it were followed by a block from 4 to 9, a test of only the last code plus one would join them into 5 to 9 and lose the glyph of code 4. So a pair qualifies only when both blocks hold at least one glyph, and a reversed block stays a separate entry exactly as given. The other boundary is a block ending at 0xFFFF. The addition is done in int, so the next code is 0x10000, which no 16-bit first code can equal, and a following block that starts at 0 is not joined by wrapping round.

The rule for how many glyphs a block holds currently sits inside the loop that sums codes. The joining needs the same rule to recognise a reversed block, so I move it into a small helper, glyphCount, that both places use. The result is unchanged: 0x8140 to 0x817E still gives 63, and a reversed block still gives 0. The remark that this count must agree with putGlyphs stays beside the sum, because that sum sizes the vector.

The rest of makeKanjiFont can keep working on blocks. It is a span passed by value, so I can point it at the joined vector, provided that vector is declared at function scope and lives until the font is finished. The table, the count and the glyph loop then all read the same list, which rules out a table that disagrees with the glyph data. The parameters do not change, so callers need no change either.

A test should pin down the 300-code example: one entry in the table, and each code finding its own glyph. It should also check that 256 blocks with gaps between them still throw, that 256 blocks with a single adjoining pair give 255 entries, and that two adjoining blocks in a short list remain two entries. A long list containing a reversed block next to a block that appears to continue it would guard the remaining case.

@@ -2,6 +2,9 @@
  * Builds FONTX2 fonts in memory: a 17-byte header, a block table when the font is Kanji, then the
  * glyphs in code order. Both makers size the vector once, zero filled, and only then hand the
  * glyph source one slice per code, so nothing reallocates while a slice is in use.
+ *
+ * A Kanji font asked for with more blocks than its table can hold gets adjoining blocks joined;
+ * the glyphs and their order are the same either way.
  */
 #include "fontx_writer.h"
 
@@ -14,6 +17,8 @@
 
 constexpr std::size_t kNameAt = 6;
 constexpr std::size_t kNameSize = 8;
+// Entries a block table can have: the header counts them in a single byte.
+constexpr std::size_t kMaxBlocks = 255;
 
 std::vector<std::uint8_t> header(std::string_view name, std::uint8_t xsize, std::uint8_t ysize, std::uint8_t codetype) {
     std::vector<std::uint8_t> out{'F', 'O', 'N', 'T', 'X', '2'};
@@ -25,6 +30,32 @@
     out.push_back(ysize);
     out.push_back(codetype);
     return out;
+}
+
+// Glyphs a block holds: 0x8140 to 0x817E holds 63, a reversed block none.
+constexpr std::size_t glyphCount(const CodeRange& b) {
+    return b.last >= b.first ? std::size_t{b.last} - b.first + 1u : 0u;
+}
+
+// Whether next starts at the code right after the last one of block. A reversed block adjoins
+// nothing: joined to a neighbour, it would change which codes the font holds.
+constexpr bool adjoins(const CodeRange& block, const CodeRange& next) {
+    if (glyphCount(block) == 0 || glyphCount(next) == 0) return false;
+    // The sum is an int, so a block ending at 0xFFFF does not wrap round to one starting at 0.
+    return next.first == block.last + 1;
+}
+
+// The same codes in the same order, with each run of adjoining blocks made one. Only neighbours
+// in the list are joined, so every glyph keeps its place among the others.
+std::vector<CodeRange> joinBlocks(std::span<const CodeRange> blocks) {
+    std::vector<CodeRange> joined;
+    for (const auto& b : blocks) {
+        if (!joined.empty() && adjoins(joined.back(), b))
+            joined.back().last = b.last;
+        else
+            joined.push_back(b);
+    }
+    return joined;
 }
 
 // The glyphs of codes first to last, laid out from at in a font already
@@ -59,7 +90,14 @@
 
 std::vector<std::uint8_t> makeKanjiFont(std::string_view name, std::uint8_t xsize, std::uint8_t ysize,
                                         std::span<const CodeRange> blocks, const GlyphSource& glyph) {
-    if (blocks.size() > 255) throw std::invalid_argument("a FONTX2 font holds at most 255 code blocks");
+    // Joined only when there are too many: a list that fits keeps its table as given. The vector
+    // stays in scope to the end, since blocks then refers to it.
+    std::vector<CodeRange> joined;
+    if (blocks.size() > kMaxBlocks) {
+        joined = joinBlocks(blocks);
+        blocks = joined;
+    }
+    if (blocks.size() > kMaxBlocks) throw std::invalid_argument("a FONTX2 font holds at most 255 code blocks");
     auto out = header(name, xsize, ysize, 1);
     // The count is a single byte, hence the limit of 255 checked above.
     out.push_back(static_cast<std::uint8_t>(blocks.size()));
@@ -72,9 +110,9 @@
     }
     const auto bytes = static_cast<std::size_t>(fontBytes(xsize, ysize));
     std::size_t codes = 0;
-    // A reversed block counts no glyphs, matching putGlyphs, whose loop then does not run; 0x8140
-    // to 0x817E counts 63. The two must agree, or the glyphs would not fill the space exactly.
-    for (const auto& b : blocks) codes += b.last >= b.first ? std::size_t{b.last} - b.first + 1u : 0u;
+    // A reversed block counts no glyphs, matching putGlyphs, whose loop then does not run. The
+    // two must agree, or the glyphs would not fill the space exactly.
+    for (const auto& b : blocks) codes += glyphCount(b);
     std::size_t at = out.size();
     out.resize(at + codes * bytes, 0);
     for (const auto& b : blocks) at = putGlyphs(out, at, b.first, b.last, bytes, glyph);
